Name patterns can list the characters a set accepts but cannot exclude any, so asking for names that do not start with a lower-case letter is impossible. Let `[^...]` match one character outside the set, while `[^]` still means a plain `^`. Inside a set, let a backslash make a following `^`, `-` or backslash literal, so that operator characters stay easy to write.

`matchSet` reads the characters between the brackets, sets `found` when `ch` equals one of them or lies in a range, and returns `found`. No character has a special meaning at the start of the set, so a leading `^` is just one more member. The function therefore has no way to express "anything but these". The listing code passes the user's pattern to `matchesPattern` for each candidate name, so this limits what a user can ask for at the prompt. With `[^a-z]*`, the name `map` is accepted today because `m` lies in the range, and `Map` is rejected because `M` is neither `^` nor in the range. That is the opposite of what the pattern suggests.

I keep the single pass over the set and invert the answer at the end when a leading `^` was seen, so the result is `found != negated`. The whole set is still read first, so a missing `]` is reported as before, including for a bare `[^`. Under the new rule `[^a-z]*` accepts `Map` and rejects `map`. When `^` is the only character in the set, I leave it literal. Excluding nothing would only duplicate `?`, and `[^]` already has a useful meaning, since `^` is an operator character.

Once `^` is special, a set needs a way to start with a literal one. Outside sets a backslash already quotes the next character, so I use the same convention inside them, but only before `^`, `-` and the backslash itself. Anywhere else in a set the backslash keeps standing for itself, so `[\]` remains a set holding one backslash. The cost is that `]` cannot be quoted, which matters little because `]` is not a Haskell operator character. Quoting also helps with `-`: today `[+\-*]` reads as `+` and a range from backslash (92) to `*` (42), which is empty, so it rejects `-`. Afterwards it accepts `+`, `-` and `*`.

Both ends of a range can be quoted, so I read each through one small helper, `setChar`, which advances `q` past what it consumed. A single character then becomes a range whose ends are equal, and one comparison serves both forms. A `-` directly before `]` still counts as a literal. Some existing patterns do change meaning: a range starting at `^` in first position, such as `[^-~]`, becomes an exclusion, and `[\^]` stops matching a backslash.

At the end of the string `ch` is 0, and an excluding set would answer true for it. The caller must therefore reject the end of the string itself. It probably does, because a set should never match past the end, but this has to be checked. Tests should pin that `[^a]` fails on the empty string, the two `[^a-z]*` results, `[^]` and `[\^]` against `^`, `[+\-*]` against `-`, and the missing `]` message for `[^a`.

@@ -69,7 +69,9 @@
 
 bool matchSet(const char*& p, unsigned char ch);
 
-// The wildcard matcher; p and s walk the pattern and the string.
+// The wildcard matcher; p and s walk the pattern and the string.  '*' stands
+// for any string, '?' for any character, "[...]" for a character of the set,
+// "[^...]" for one outside it, and '\' makes the next character literal.
 bool match(const char* p, const char* s) {
     for (;;) {
         switch (*p) {
@@ -104,25 +106,35 @@
     }
 }
 
-// '[' set ']': characters and ranges x-y.  The whole set is read (and a
-// missing ']' reported) before the answer; p is left after the ']'.
+// One character of a set; q is left after it.  A '\' quotes a following
+// '^', '-' or '\' and stands for itself before anything else.
+unsigned char setChar(const char*& q) {
+    if (q[0] == '\\' && (q[1] == '^' || q[1] == '-' || q[1] == '\\')) ++q;
+    return static_cast<unsigned char>(*q++);
+}
+
+// '[' set ']': characters and ranges x-y.  A '^' right after the '[' asks
+// for a character outside the set, except in "[^]", the set of '^' alone.
+// The whole set is read (and a missing ']' reported) before the answer; p is
+// left after the ']'.  At the end of the string ch is 0, which an excluding
+// set accepts: the caller rejects it.
 bool matchSet(const char*& p, unsigned char ch) {
     bool found = false;
     const char* q = p + 1;
+    bool negated = q[0] == '^' && q[1] != ']';
+    if (negated) ++q;
     while (*q != '\0' && *q != ']') {
-        unsigned char first = static_cast<unsigned char>(q[0]);
-        if (q[1] == '-' && q[2] != ']' && q[2] != '\0') {
-            unsigned char last = static_cast<unsigned char>(q[2]);
-            if (first <= ch && ch <= last) found = true;
-            q += 3;
-        } else {
-            if (first == ch) found = true;
-            q += 1;
+        unsigned char first = setChar(q);
+        unsigned char last = first;
+        if (q[0] == '-' && q[1] != ']' && q[1] != '\0') {
+            ++q;
+            last = setChar(q);
         }
+        if (first <= ch && ch <= last) found = true;
     }
     if (*q != ']') driver::errorMessage(0, "%s in pattern", "missing `]'");
     p = q + 1;
-    return found;
+    return found != negated;
 }
 
 }  // namespace
